An interruption that arrives while the encoder is being started can be lost. If SIGINT or SIGTERM reaches the freshly forked process before ffmpeg has replaced it, that process merely notes the signal and starts ffmpeg anyway, so velorata-calc waits for an encoding the user has already cancelled. At the other end, a signal that arrives just after the encoder has been reaped is still forwarded to its old process id, which may by then belong to another process. Interruptions should stop the encoder from the moment it is forked, and should not be forwarded once it has been reaped. Results for runs without interruption must stay as they are.

runEncoder() tests gSignal, forks, and stores the child's process id in gChild, which is where the handler onInterruption looks for someone to stop. The present code knows that a signal can fall between the test and the store, so it tests gSignal again after the store and sends SIGTERM to the child itself. That covers the parent's side of the window, but it assumes that a SIGTERM sent to a freshly forked child stops it.

That assumption does not hold. fork() copies signal dispositions, so after catchInterruptions() has run, the child also has onInterruption installed until exec resets caught signals to their defaults. A SIGTERM that arrives before exec therefore runs the handler inside the child. There it sets the child's own copy of gSignal, finds no child of its own to kill, and returns. The child then goes on to become ffmpeg, and the signal is gone.

Take a child with process id 4242 and a SIGTERM that reaches velorata-calc just after the first test of gSignal. The handler finds gChild at 0 and sends nothing. The parent stores 4242, sees gSignal at 15 and calls kill(4242, SIGTERM). If 4242 has not reached exec yet, it swallows the signal, ffmpeg starts, and the parent waits for the complete encoding unless somebody interrupts it again. Ctrl-C does not help in that window either: the terminal's SIGINT and the SIGTERM forwarded by the parent can both be swallowed in the same way.

The other end of the run has a smaller window. waitpid() reaps the encoder, and only afterwards is gChild set to 0. Once waitpid() has succeeded, the kernel is free to give 4242 to another process, yet a signal at that point still makes the handler call kill(4242, SIGTERM). Usually this fails harmlessly, but it can also hit an unrelated process of the same user.

Both faults come from state that the handler depends on changing while the handler may run. The right remedy is to block SIGINT and SIGTERM across those two changes, so that a signal arrives either before or after each of them. A blocked signal stays pending and is delivered when the mask is restored, so nothing is lost by holding it for that moment.

holdInterruptions() already blocks the same two signals, but I do not want to call it here. Its false case unblocks them unconditionally, so a runEncoder() call made while a caller holds interruptions would end that caller's hold. It would also need a matching call on each early return. A small scoped class, InterruptionHold, saves the mask it finds and restores exactly that mask, either on release() or on destruction. The signal set comes from one helper that holdInterruptions() uses too, and catchInterruptions() walks the same list, so the signals that are caught and the signals that are held cannot drift apart.

In runEncoder() the hold begins before the test of gSignal and ends right after gChild has its value. A signal that came earlier is seen by the test, and the function returns the same default Encoded as today. A signal that comes later stays pending until release(), when the handler finds gChild set and forwards SIGTERM. The second test of gSignal then has nothing left to catch, so it can go. The returns after a failed pipes.open() and a failed fork() need no extra care, because the destructor restores the mask.

The child starts with both signals blocked, because fork() copies the mask as well. releaseInChild() first puts SIGINT and SIGTERM back to SIG_DFL where onInterruption was installed, and only then restores the saved mask. The order matters: unblocking first would let a pending signal run the copied handler once more. sigaction() and sigprocmask() are both async-signal-safe, so they are allowed between fork and exec.

I reset a disposition only where the handler is ours. Exec turns caught signals into default ones but leaves ignored signals ignored, and a program that ignores SIGINT without having called catchInterruptions() should pass that on to the encoder as it does today. Checking sa_handler against onInterruption gives exactly the result exec would have given, only earlier. Restoring the mask that was found, instead of an empty one, likewise hands the encoder the mask it inherits now.

With these rules the example changes. SIGTERM arrives during the start and stays pending in the parent; gChild becomes 4242; release() lets the handler run, and it sends SIGTERM to 4242. If the child still has the signal blocked, it dies as soon as it restores its mask. If it has already passed that point, the default action ends it at once. If it is already ffmpeg, ffmpeg receives the signal as it would at any later time. In the first two cases ffmpeg never runs, and the status comes back as -1, the value for an encoder ended by a signal.

For the end of the run, simply blocking signals around the existing waitpid() would be wrong. An encoder can close its pipes and still take a while to exit, and an interruption in that time must get through. So reapEncoder() first calls waitid() with WEXITED and WNOWAIT, which waits for the child to end but leaves it as a zombie. Its process id therefore stays reserved, and a signal forwarded during this wait is either useful or harmless. Only afterwards does it take the hold, call waitpid(), which then has nothing to wait for, and set gChild to 0.

The return value of reapEncoder() keeps the present meaning: the exit status if waitpid() returned this pid and the child exited normally, and otherwise -1, which is already the default of Encoded::status. An encoder that exits with 1 gives 1 before and after, and one killed by SIGTERM gives -1 before and after. If waitid() fails for a reason other than EINTR, for instance because the child is not there to be waited for, waitpid() fails too and the result is -1, as it is now.

One limit remains to be checked. sigprocmask() works on the calling thread, so the hold is complete only if no other thread of velorata-calc can take SIGINT or SIGTERM. holdInterruptions() rests on the same condition, and FitConductor and FitRun already use it while they put the output in place, so this is probably a single-threaded program and the change asks for nothing new.

The start window itself is too narrow to hit reliably in a test, but its preconditions can be pinned down. A test should check that SIGINT and SIGTERM are unblocked after runEncoder() returns, including after a failed start such as the existing /nonexistent/ffmpeg case, and that they are still blocked if holdInterruptions(true) was in force before the call. Another should run a shell that sends SIGTERM to itself and expect status -1, since a mask leaking into the encoder would let the shell carry on. A shell that exits with 3 should still give 3.

@@ -34,6 +34,61 @@
     const pid_t child = gChild;
     if (child > 0) ::kill(child, SIGTERM);
 }
+
+// The signals that interrupt velorata-calc: caught, held and let through
+// together.
+constexpr int kInterruptions[] = {SIGINT, SIGTERM};
+
+sigset_t interruptionSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kInterruptions) sigaddset(&set, signal);
+    return set;
+}
+
+// Holds interruptions back until release() or the end of its scope; one
+// that arrives meanwhile is delivered then. It puts back the mask it found,
+// so that a holdInterruptions(true) of the caller stays in force.
+//
+// gChild is stored and cleared under such a hold only: the handler never
+// runs while gChild and the encoder's process id disagree.
+class InterruptionHold {
+public:
+    InterruptionHold() {
+        const sigset_t set = interruptionSet();
+        ::sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~InterruptionHold() { release(); }
+    InterruptionHold(const InterruptionHold&) = delete;
+    InterruptionHold& operator=(const InterruptionHold&) = delete;
+
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    // release() for the child between fork and exec; async-signal-safe.
+    // fork() copied onInterruption too, which in the child would only set a
+    // flag that nobody reads. Put back to the default first, an interruption
+    // ends the child even before it has become the encoder. A signal that is
+    // ignored stays so, as it would through exec.
+    void releaseInChild() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        for (int signal : kInterruptions) {
+            struct sigaction found {};
+            if (::sigaction(signal, nullptr, &found) == 0 && found.sa_handler == onInterruption)
+                ::sigaction(signal, &standard, nullptr);
+        }
+        release();
+    }
+
+private:
+    sigset_t before_{};
+    bool held_ = true;
+};
 
 // The encoder's standard error as it comes: the last `kKeptLines`
 // non-blank lines, each cut at `kLongestLine` bytes so that a program that
@@ -183,6 +238,26 @@
     }
 }
 
+// Waits for the encoder to end; its exit status, or -1 when a signal ended
+// it. The long wait leaves it unreaped (WNOWAIT): its process id stays its
+// own, and an interruption still reaches it. Interruptions are held only
+// while the id is given back and gChild forgets it, so that the handler
+// cannot signal another process that was given the same id.
+int reapEncoder(pid_t pid) {
+    siginfo_t ended {};
+    int result = 0;
+    do result = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+    while (result < 0 && errno == EINTR);
+
+    const InterruptionHold hold;
+    int status = 0;
+    pid_t waited = 0;
+    do waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    gChild = 0;
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // No block left for an unprivileged writer in the folder's file system.
 bool folderIsFull(const std::string& folder) {
     struct statvfs info {};
@@ -210,23 +285,22 @@
     action.sa_handler = onInterruption;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a read in progress returns at once
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (int signal : kInterruptions) ::sigaction(signal, &action, nullptr);
 }
 
 int interruption() { return gSignal; }
 
 void holdInterruptions(bool hold) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = interruptionSet();
     ::sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
 Encoded runEncoder(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
                    const EncoderProgress& progress) {
     Encoded encoded;
+    // Held until gChild names the encoder: an interruption is either seen by
+    // the check below or delivered when the handler has a child to stop.
+    InterruptionHold hold;
     if (gSignal != 0) return encoded;
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -239,7 +313,10 @@
     }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid == 0) becomeEncoder(program, argv.data(), folder, pipes, parent);
+    if (pid == 0) {
+        hold.releaseInChild();
+        becomeEncoder(program, argv.data(), folder, pipes, parent);
+    }
     const int forkError = errno;
     for (int* write : {&pipes.progress[1], &pipes.error[1], &pipes.report[1]}) ::close(std::exchange(*write, -1));
     if (pid < 0) {
@@ -248,8 +325,9 @@
         return encoded;
     }
     gChild = pid;
-    // A signal between the check above and gChild's store found no child.
-    if (gSignal != 0) ::kill(pid, SIGTERM);
+    // An interruption since the check above is delivered here, and the
+    // handler passes it on to the child.
+    hold.release();
 
     int execError = 0;
     ssize_t got = 0;
@@ -262,12 +340,7 @@
     ErrorTail tail;
     pumpOutput(pipes.progress[0], pipes.error[0], reader, tail);
     pipes.closeAll();
-    int status = 0;
-    pid_t waited = 0;
-    do waited = ::waitpid(pid, &status, 0);
-    while (waited < 0 && errno == EINTR);
-    gChild = 0;
-    if (waited == pid && WIFEXITED(status)) encoded.status = WEXITSTATUS(status);
+    encoded.status = reapEncoder(pid);
     if (encoded.started) {
         encoded.lastLines = tail.finish();
         encoded.noSpace = tail.sawNoSpace() || (encoded.status != 0 && folderIsFull(folder));
